The card table benchmark times one case: every group marked and the whole table repainted. In play, a move usually touches a single hand, so the current figure does not show what such a refresh costs, or how much of the time goes to the refresh itself rather than to the cards. Please also measure a repaint of one hand, and a refresh where no group is marked but the board is still redrawn. The full repaint must keep its name and its meaning. Each result should also report how many cards were marked, so that the three figures can be compared.

The timed loop in BM_CardTableFullRepaint calls Repaint on each entry of groups, then RepaintWhenRefresh and Refresh on the table. The iteration therefore always carries the largest possible load. That is the right figure for the stated aim of staying well under one 20 ms frame, but it is the only figure the benchmark yields. If it grows, nothing in the output says whether the growth comes from the cards or from the work a refresh does regardless of what is marked.

Two further cases answer that. One marks a single hand, which is close to what a move during play causes. The other marks no group and still asks the surface to redraw, which gives the cost of the refresh without any group being explicitly marked. Read together with the full repaint, they show roughly how the time scales with the number of marked cards and what fixed part remains.

All three cases need the same table: the same window, the same 54 cards and the same wait for the fly-in to end. Copying that setup for each case would let the copies drift apart, and the figures would then no longer be comparable. I keep the existing body as one shared function, timeRepaints, which takes a RepaintScope, and make each benchmark a one-line call to it. Only the choice of marked groups differs between the cases.

I also consider giving the present benchmark an argument through the library's Arg, for example the number of groups to mark. That would append the argument to the reported name, so a filter or a saved comparison that relies on BM_CardTableFullRepaint alone would probably stop matching exactly. A bare number in the name also says less than a word does. Separate functions leave the existing name as it is and give the new cases readable ones: BM_CardTableOneHandRepaint and BM_CardTableBoardRepaint.

The groups to mark go into a vector named marked, which is filled before timing starts. For AllGroups it is a copy of groups, for OneHand it holds only the north hand, and for BoardOnly it stays empty. The loop then walks marked instead of groups. The scope is not tested inside the loop, so the full repaint runs the same sequence of calls per iteration as today. With an empty vector the inner loop does nothing, and RepaintWhenRefresh and Refresh still run, so the board is still drawn.

The fly-in needs some care. The animation loop steps the clock until table->animating() is false or 400 frames have passed, and then timing begins at once. The last animation frame probably leaves some items marked as changed. For a full repaint that does not matter, because everything is marked anyway. For the two smaller cases, the first timed iteration could include painting that does not belong to them. One refresh between the animation loop and the timed loop consumes those marks. It runs for the full repaint too, but outside the timing, so it adds nothing to that measurement.

The present output has one counter, cards, taken from table->cardCount(). That value describes the table and not the work done, so it would be the same 54 in all three cases. I add a second counter, marked, which sums count() over the marked groups. The sum is computed before the timed loop, so it does not disturb the measurement. This counter also appears in the full repaint's output, which is the one visible change to the existing benchmark.

With the present lines, a run reports BM_CardTableFullRepaint with cards at 54 and nothing else to compare it with. With the new lines, the full repaint reports cards 54 and marked 54, since a deck of 2 and four hands of 13 are all marked. The one-hand case reports cards 54 and marked 13, and the board case reports cards 54 and marked 0. If the one-hand case ever showed marked 0, its hand would not have been filled, and its time could not be trusted.

The comments have to follow. The text at the head of the file says that one iteration is a full repaint, and the note above the quiet environments says that full repaints are timed. Both would become false, so both are reworded. The aim of staying under one frame stays tied to the full repaint, because that is the worst case. I set no target for the smaller cases, as there is no basis for one yet.

A benchmark has no assertions, so the check is in its output: three results, the old name unchanged, and marked at 54, 13 and 0. I would expect the times to fall in the same order, but I do not enforce that. How much work a refresh skips for unmarked groups depends on the board's painting code, and showing that is exactly the purpose of the new cases.

@@ -1,7 +1,9 @@
 // Laying out and painting a card table: four hands of 13 cards and a deck of
-// two, 54 cards in all, each with its item. One iteration is a full repaint:
-// every group and card marked, the layout run, every item painted and the
-// board drawn. Aim: well under one frame (20 ms).
+// two, 54 cards in all, each with its item. One iteration of the full repaint
+// has every group and card marked, the layout run, every item painted and the
+// board drawn. Aim for it: well under one frame (20 ms). Two smaller cases
+// show where that time goes: one hand marked, as after a move in play, and no
+// group marked, which leaves the refresh and the drawing of the board.
 #include "fakes/script_objects.h"
 
 #include "core/config_manager.h"
@@ -22,7 +24,8 @@
 // QuietBoard and QuietCards make the table's environments silent, echo keys and numbers as text,
 // and return fallbacks, so only layout and painting are timed. The benchmark builds a TCardTable
 // in the fake host's window and fills a deck and four hands through config parameters. It then
-// steps the host clock until the fly-in animation ends and times repeated full repaints; main runs
+// steps the host clock until the fly-in animation ends and times repeated repaints, of the whole
+// table or of a part of it; main runs
 // Qt offscreen.
 struct QuietBoard : BoardEnvironment {
     std::string langText(std::string_view key) override { return std::string(key); }
@@ -51,7 +54,15 @@
     void playMainSound(std::string_view) override { }
 };
 
-void BM_CardTableFullRepaint(benchmark::State& state)
+// Which groups are marked before each timed refresh; the board is redrawn in every case.
+enum class RepaintScope {
+    AllGroups, // the deck and the four hands
+    OneHand, // the north hand
+    BoardOnly // no group
+};
+
+// Builds the table, lets its cards settle and times refreshes with the groups of the scope marked.
+void timeRepaints(benchmark::State& state, RepaintScope scope)
 {
     cards::AddCardImageResources();
     TConfigManager lists("bench"); // outlives the table, which holds its parameters
@@ -94,16 +105,46 @@
     // animation runs.
     for (int i = 0; i < 400 && table->animating(); ++i)
         host.clock.advance(TSurface::FrameMs);
+    std::vector<TCustomCards*> marked;
+    if (scope == RepaintScope::AllGroups)
+        marked = groups;
+    else if (scope == RepaintScope::OneHand)
+        marked.push_back(groups[1]); // north; group 0 is the deck
+    int markedCards = 0;
+    for (const TCustomCards* group : marked)
+        markedCards += group->count();
+    // One refresh outside the timing, so that marks left by the fly-in are not counted in the
+    // smaller cases.
+    table->RepaintWhenRefresh();
+    table->Refresh();
     for (auto _ : state) {
-        for (TCustomCards* group : groups)
+        for (TCustomCards* group : marked)
             group->Repaint();
         table->RepaintWhenRefresh();
         table->Refresh();
         benchmark::DoNotOptimize(table->backBuffer().constBits());
     }
     state.counters["cards"] = table->cardCount();
+    state.counters["marked"] = markedCards;
+}
+
+void BM_CardTableFullRepaint(benchmark::State& state)
+{
+    timeRepaints(state, RepaintScope::AllGroups);
 }
 BENCHMARK(BM_CardTableFullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_CardTableOneHandRepaint(benchmark::State& state)
+{
+    timeRepaints(state, RepaintScope::OneHand);
+}
+BENCHMARK(BM_CardTableOneHandRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_CardTableBoardRepaint(benchmark::State& state)
+{
+    timeRepaints(state, RepaintScope::BoardOnly);
+}
+BENCHMARK(BM_CardTableBoardRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
